The Pan and Zoom tests only compare a pixel's iterate, escape state and count. A model painting in the smooth, distance or both colouring also keeps dz/dc and escape data per pixel, plus the count where the bands start, and nothing here checks that a move treats them properly. A move could leave them at the old positions and the tests would still pass, while the picture got wrong colours. For those three colourings, please cover that pans and the carrying zooms (2 and 0.5) keep this data right, including for exposed pixels after the catch-up.

The snapshot these tests take before a move, `Before`, holds `zRe`, `zIm`, `active`, `pixIter` and the two coordinate tables `colRe` and `rowIm`. That is the complete per-pixel state of a model that paints with the palettes. It is not complete for the other colourings: `MandelModel` then also owns `dzRe`, `dzIm`, `nuFrac` and `log2Distance`, and it keeps `bandBase`, the lowest count of a pixel with escape data. None of these has a counterpart in `Before`, so no comparison against the snapshot can notice what happens to them.

This matters because a move shifts pixels between array positions. If `Pan` moved `zRe` but left `nuFrac` in place, each carried pixel would be painted with the fractional escape time of a different pixel. An escaped pixel is not iterated again, so the catch-up would probably never repair it. The error would show up as displaced bands, and the checks as they stand would accept it.

An example makes the gap concrete. On a 24x16 picture, `Pan(0.5f, 0)` is a move of 12 columns, so new pixel (0, 0) must hold old pixel (12, 0), which is index 12 of the old arrays. Today `ExpectPanned` only asks `Carried` about that pair, and `Carried` can use no more of the old state than `Before` stores. A `nuFrac[0]` still belonging to old pixel (0, 0) goes unnoticed. With the new check, `nuFrac[0]` is compared with the old `nuFrac[12]`, and a difference fails with both values and both indices in the message.

I therefore extend `Before` with the four arrays and fill them only when the colouring keeps them. The model documents these arrays as null otherwise, so copying them unconditionally would read through a null pointer in every palette test. `colour::NeedsEscapeData` decides about `nuFrac`, and `colour::NeedsDerivative` decides about `dzRe`, `dzIm` and `log2Distance`. I tie `log2Distance` to the derivative because a distance estimate needs dz/dc, and because the smooth colouring has no use for it.

The comparison itself goes into one helper, `SameColourData`, which takes a model and either another model or a `Before`. Both offer the same member names with indexing, so one template serves both. With the palettes it compares nothing and succeeds. That lets `ExpectPanned` call it for each carried pixel without a separate coloured variant, and the existing pan cases keep their present meaning.

Escape data need care, because not every pixel has them. The model promises them for each pixel whose iterate lies outside the radius, and for the rest the contents are unspecified. I test exactly that condition, with the squared magnitude against `radiusSq`, rather than looking at `active`. A pixel that leaves the radius on its very last iteration can still be marked active, because the escape test only comes with the next step, yet it already has data that a pan must carry. dz/dc, in contrast, exists for every pixel, so I compare it everywhere.

For exposed pixels I do not want to assert a literal starting value for dz/dc. That would pin down a convention the model's interface does not state. What matters is that the restarted orbit ends with the right data. So after the move I construct a second model for the same view, give it the same colouring, jump both to the level reached before, and compare. A derivative left over from the pixel that used to occupy the slot would make the two differ.

For a pan, this comparison with a fresh model can only cover the exposed pixels. A carried pixel was computed at its old coordinate, and the recomputed centre and table may round differently in the last bit, so a fresh orbit need not match it bit for bit. The snapshot comparison is the correct one there. `ExpectCatchUpMatchesFresh` therefore takes a predicate that chooses the pixels, and the pan test passes one that is true where `x + c.sx` or `y + c.sy` falls outside the picture.

For zooms by 2 and 0.5 the situation is the opposite. `ExpectZoomedOut` and `ExpectZoomedIn` establish that a carried pixel lies at exactly its old point, so its orbit is the same one a fresh model runs. After the catch-up the whole picture must match, carried and restarted pixels alike, and the predicate is simply true everywhere. This also avoids any assumption about the unit of `log2Distance`. The spans change in a zoom, so comparing with a model built for the new spans is safer than demanding an unchanged number.

`bandBase` gets its own check. A pan can push the pixel with the lowest count out of view, and then the value has to rise, which a sweep that only lowers it cannot achieve. `ExpectBandBase` recomputes the minimum of `pixIter` over the pixels outside the radius and expects the maximum `int` if there are none. After `Pan(1, 0)` every pixel restarts at zero, so the expected value right after the move is that maximum. I run the check after the move and again after the catch-up, because the two states reach their value by different routes.

The pan test drives one model through four moves instead of building a new one per move. The first goes 12 columns to the right, and the second returns those 12 columns while also moving 4 rows. The default framing probably exposes mostly points that escape at once, whereas the columns that come back should include part of the set, where dz/dc is carried through all the iterations. The third move is vertical by 12 rows, and the fourth leaves nothing in view. The snapshot is taken again before each move, so every step is judged on its own.

I considered running all the existing pan cases under every colouring. That multiplies the per-pixel assertions on the 640x480 pictures by four for each of the three number types, and adds little: the large pictures probe how a fraction becomes whole pixels, which has nothing to do with the colouring. A 24x16 picture has sides divisible by four, which the carrying zooms rely on, and stays cheap enough to run all three colourings.

The comparison remains bit for bit through `SameBits`, as for the iterates. A tolerance would hide a neighbour's value, since adjacent pixels can have very similar distances. It does presume that the model computes dz/dc and the escape data reproducibly, whichever pixels happen to be iterated together. The iterates are already held to that standard, so I expect the same here, though it still has to be confirmed by running the tests for all three number types.

Nothing in the model has to change for this. The test source gains an include of `colour/colouring.h`, because it now names the colourings directly instead of getting them by way of the model header. `SetColouring` receives a null table, which selects the first built-in gradient. The gradient is irrelevant to these checks, since nothing is painted.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "colour/colouring.h"
 #include "model/mandel_model.h"
 #include "test_util.h"
 
@@ -56,7 +57,15 @@
         active(m.active.get(), m.active.get() + Count()),
         pixIter(m.pixIter.get(), m.pixIter.get() + Count()),
         colRe(m.colRe.get(), m.colRe.get() + width),
-        rowIm(m.rowIm.get(), m.rowIm.get() + height) {}
+        rowIm(m.rowIm.get(), m.rowIm.get() + height) {
+    if (colour::NeedsEscapeData(m.colouring))
+      nuFrac.assign(m.nuFrac.get(), m.nuFrac.get() + Count());
+    if (colour::NeedsDerivative(m.colouring)) {
+      dzRe.assign(m.dzRe.get(), m.dzRe.get() + Count());
+      dzIm.assign(m.dzIm.get(), m.dzIm.get() + Count());
+      log2Distance.assign(m.log2Distance.get(), m.log2Distance.get() + Count());
+    }
+  }
   int Count() const { return width * height; }
   int Escaped() const { return static_cast<int>(std::count(active.begin(), active.end(), 0)); }
 
@@ -66,6 +75,8 @@
   std::vector<unsigned char> active;
   std::vector<int> pixIter;
   std::vector<T> colRe, rowIm;
+  std::vector<T> dzRe, dzIm;  // these and the next: empty unless the colouring needs them
+  std::vector<float> nuFrac, log2Distance;
 };
 
 // Pixel (x, y) holds exactly the z, escape state and count that old pixel (ox, oy) held.
@@ -91,6 +102,30 @@
                                        << m.pixIter[i] << ", active " << int(m.active[i]);
 }
 
+// Whether the iterate of pixel i lies outside the radius: the pixels with escape data.
+template <typename T>
+bool OutsideRadius(const MandelModel<T>& m, int i) {
+  return m.zRe[i] * m.zRe[i] + m.zIm[i] * m.zIm[i] > m.radiusSq;
+}
+
+// Pixel i of m has the dz/dc and the escape data of pixel j of other (a model or a Before),
+// as far as m's colouring keeps them; with the palettes there is nothing to compare.
+template <typename T, typename Other>
+::testing::AssertionResult SameColourData(const MandelModel<T>& m, int i, const Other& other,
+                                          int j) {
+  const bool derivative = colour::NeedsDerivative(m.colouring);
+  const bool escapeData = colour::NeedsEscapeData(m.colouring) && OutsideRadius(m, i);
+  if (derivative && !(SameBits(m.dzRe[i], other.dzRe[j]) && SameBits(m.dzIm[i], other.dzIm[j])))
+    return ::testing::AssertionFailure() << "pixel " << i << ": not the dz/dc of pixel " << j;
+  if (escapeData && !SameBits(m.nuFrac[i], other.nuFrac[j]))
+    return ::testing::AssertionFailure() << "pixel " << i << ": nuFrac " << m.nuFrac[i] << " vs "
+                                         << other.nuFrac[j] << " of pixel " << j;
+  if (escapeData && derivative && !SameBits(m.log2Distance[i], other.log2Distance[j]))
+    return ::testing::AssertionFailure() << "pixel " << i << ": log2Distance " << m.log2Distance[i]
+                                         << " vs " << other.log2Distance[j] << " of pixel " << j;
+  return ::testing::AssertionSuccess();
+}
+
 // Counters and flags after Pan or a carrying Zoom.
 template <typename T>
 void ExpectMovedFlags(const MandelModel<T>& m, int catchUpIter) {
@@ -109,10 +144,12 @@
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
       const long ox = x + sx, oy = y + sy;
-      if (ox >= 0 && ox < m.width && oy >= 0 && oy < m.height)
+      if (ox >= 0 && ox < m.width && oy >= 0 && oy < m.height) {
         ASSERT_TRUE(Carried(m, b, x, y, static_cast<int>(ox), static_cast<int>(oy)));
-      else
+        ASSERT_TRUE(SameColourData(m, y * m.width + x, b, static_cast<int>(oy * m.width + ox)));
+      } else {
         ASSERT_TRUE(IsReset(m, x, y));
+      }
     }
   EXPECT_EQ(m.centerRe, b.centerRe + b.spanRe * fx);
   EXPECT_EQ(m.centerIm, b.centerIm + b.spanIm * fy);
@@ -451,4 +488,84 @@
   ExpectModelInvariants(m);
 }
 
+// The colourings that keep data per pixel beside the iterates.
+constexpr colour::Colouring kDataColourings[] = {
+    colour::Colouring::kSmooth, colour::Colouring::kDistance, colour::Colouring::kBoth};
+
+// The bands start at the lowest count of a pixel with escape data, INT_MAX for none.
+template <typename T>
+void ExpectBandBase(const MandelModel<T>& m) {
+  int lowest = std::numeric_limits<int>::max();
+  for (int i = 0; i < m.width * m.height; ++i)
+    if (OutsideRadius(m, i)) lowest = std::min(lowest, m.pixIter[i]);
+  EXPECT_EQ(m.bandBase, lowest);
+}
+
+// After a Jump back to the level reached, the pixels that chosen(x, y) picks have the
+// counts and the colour data of a model that computed the same view from the start.
+template <typename T, typename Chosen>
+void ExpectCatchUpMatchesFresh(MandelModel<T>& m, int level, Chosen chosen) {
+  MandelModel<T> fresh(m.width, m.height, m.centerRe, m.centerIm, m.spanRe, m.spanIm);
+  fresh.SetColouring(m.colouring, nullptr);
+  fresh.Jump(level);
+  m.Jump(level);
+  for (int i = 0; i < m.width * m.height; ++i) {
+    if (!chosen(i % m.width, i / m.width)) continue;
+    ASSERT_EQ(m.pixIter[i], fresh.pixIter[i]) << "pixel " << i;
+    ASSERT_TRUE(SameColourData(m, i, fresh, i));
+  }
+  ExpectBandBase(m);
+}
+
+// One model goes through all the moves; the second brings back the columns that the first
+// pushed out of view. Carried pixels were computed at their old points, which may round
+// differently, so only the exposed ones are compared with a fresh model.
+TYPED_TEST(PanZoomTest, PanCarriesTheColourData) {
+  using T = TypeParam;
+  const PanCase moves[] = {
+      {24, 16, 0.5f, 0, 12, 0, 0.5f, 0},
+      {24, 16, -0.5f, 0.25f, -12, 4, -0.5f, 0.25f},
+      {24, 16, 0, -0.75f, 0, -12, 0, -0.75f},
+      {24, 16, 1, 0, 24, 0, 1, 0},  // nothing stays in view
+  };
+  for (colour::Colouring colouring : kDataColourings) {
+    MandelModel<T> m = Framed<T>(24, 16);
+    m.SetColouring(colouring, nullptr);
+    for (const PanCase& c : moves) {
+      SCOPED_TRACE(::testing::Message() << "colouring " << static_cast<int>(colouring) << " Pan("
+                                        << c.dx << ", " << c.dy << ")");
+      Work(m);
+      const Before<T> b(m);
+      m.Pan(c.dx, c.dy);
+      ExpectPanned(m, b, c.sx, c.sy, c.fx, c.fy);
+      ExpectBandBase(m);
+      ExpectCatchUpMatchesFresh(m, b.curIter, [&c](int x, int y) {
+        return x + c.sx < 0 || x + c.sx >= c.width || y + c.sy < 0 || y + c.sy >= c.height;
+      });
+    }
+  }
+}
+
+// A pixel carried by Zoom lies at exactly its old point, so after the catch-up the whole
+// picture has the data of a fresh one.
+TYPED_TEST(PanZoomTest, ZoomCarriesTheColourData) {
+  using T = TypeParam;
+  for (colour::Colouring colouring : kDataColourings)
+    for (float f : {2.0f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "colouring " << static_cast<int>(colouring) << " Zoom(" << f << ")");
+      MandelModel<T> m = Framed<T>(24, 16);
+      m.SetColouring(colouring, nullptr);
+      Work(m);
+      const Before<T> b(m);
+      m.Zoom(f);
+      if (f == 2.0f)
+        ExpectZoomedOut(m, b);
+      else
+        ExpectZoomedIn(m, b);
+      ExpectBandBase(m);
+      ExpectCatchUpMatchesFresh(m, b.curIter, [](int, int) { return true; });
+    }
+}
+
 }  // namespace
